The server move's progress bar leaves no trace of what it does. When a move hangs, or the bar looks wrong, nothing tells whether the pane opened, how long it showed, whether it was closed or destroyed some other way, or which control's picture could not be found. We want short lines on the standard error stream for opening, a repeated open, closing and destruction without a close, with time and step once the pane is up. Unusable pictures, an unusable bar rectangle and a missing layout manager should be reported too. What the pane shows and returns must stay the same.

The progress pane is the one visible sign that the client is between two game servers, and today it says nothing about itself. Open either returns the pane that shows or builds a new one, Close hands the pane on for destruction, and the destructor clears instance_. None of these steps writes anything. If a move hangs, I cannot tell afterwards whether the pane was opened, whether Close was reached, or whether the pane went away by another route.

The layout side is equally silent. TransferProgressImage returns false for two different reasons: the control gives no image name, or GetGuiImage leaves pBaseAddr null. The first can be a legitimate choice of the layout, because a Head without a picture leads to a plain coloured bar. The second means that a picture was asked for by name and frame and did not arrive. The return value merges the two, and the name and frame that would explain the failure are local variables that are lost on return.

I therefore report inside TransferProgressImage, where the control, name and frame are all still known. Suppose that the Tail control names lod.epf with frame 3 and that this picture has no pixels. At present the function returns false and nobody learns why. With the change it still returns false, but first writes "TransferServerProgress: Tail picture lod.epf frame 3 has no pixels". A control without an image name gives "control Head names no picture" instead, so the two causes can be told apart.

I considered keeping quiet about a Head without a picture name, since that is an accepted form of the bar. That would need an extra parameter at every call to say which controls may lack a picture. The line is a statement of fact and not an error, it appears once per pane built, and it explains why the bar is drawn in a colour. I prefer the simpler signature, which also leaves the constructor's calls as they are.

The bar rectangle deserves a check of its own. It is put together from the Head control's top-left corner and the Tail control's bottom-right corner, so two misplaced controls can give a rectangle with no area. The pictures can also be too wide for it. If the Head starts at left 20 and the Tail ends at right 40, the bar is 20 wide, while a 10-wide head and a 12-wide tail make fixedWidth_ 22. Today that passes unnoticed; the new line says that head and tail are 22 wide and the bar only 20. I only report it and do not correct the geometry, because the layout data is the right place to mend it.

The branch without a layout manager is missing as well. GUI::GetInstance can give null, and then frame and bar_ keep their zero rectangles. An else on that condition names the cause directly, which is better than leaving the reader to infer it from a strange opening line.

The opening line belongs at the end of the constructor and not in Open. By then frame has its final position, and the bar and the choice between pictures and colour are settled. A pane built directly with new is covered too. The line gives both rectangles in the order top, left, bottom, right, which is the order of the Rect fields, so it can be compared with the layout without any conversion.

For the duration I need a start time. A member would be the natural home, but that means changing the class declaration for something only the log uses. A small record in the unnamed namespace does the same job, because Open never builds a second pane while one shows. The constructor resets the record when it finishes. I use std::chrono::steady_clock, since a change of the system's wall clock during a move must not distort the result.

Close writes its line before it passes the pane to the BlackHole. The order matters: with a bin the pane is deleted later, but without one DestroyPaneNow destroys it at once, and value_ could not be read after that. If Close comes 1520 milliseconds after the opening with value_ at 1, the present code leaves no trace, and the new code writes "closed 1520 ms after opening, step 1 of 10". The step also shows whether the pane's timer was being served during the move.

Close stays silent when there is no pane. The map view throws the bar away when the player's position arrives, and such a message probably also arrives outside a move, so a line for every such call could bury the useful ones. Open is different. A call while the pane shows probably means that a second move order came before the first had finished, and that is worth a line. The same pane is still returned, as the existing test on Open expects.

The destructor covers the remaining route. A teardown of the game screen, or code that throws the pane into the bin directly, never passes through Close. For that I keep a closed flag in the record, which Close sets before it gives the pane away. The destructor writes "destroyed without Close" only when the flag is unset, so an ordinary move does not report its end twice.

One ordering needs care. A thrown pane can still wait in the bin when a new one is built, and by then instance_ and the record both describe the new pane. The destructor of the old pane must not speak for the new one, so it returns at once when instance_ is not this. As a consequence, a pane thrown away without Close and replaced before its deletion gets no closing line of its own. The opening line of its successor still marks that point, and I accept this in exchange for not storing a record per pane.

I write to stderr with std::fprintf, since the standard library is enough for a handful of lines per move, and each one starts with the class name so that it can be filtered. A test should capture stderr and pin down four things: Open followed by Close gives one opening and one closing line, and no "destroyed without Close" after the bin is purged; a second Open returns the same pane and writes its own line; Close without a pane writes nothing; and a pane thrown directly into the bin reports its destruction when it is purged. The millisecond value should be matched only as a number, because it depends on the machine.

@@ -2,6 +2,8 @@
 #include "panels/TransferServerProgress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "display/ImageLib.h"
@@ -14,14 +16,46 @@
 TransferServerProgress* TransferServerProgress::instance_ = nullptr;
 
 namespace {
+// What the log lines need to know of the current move: when its pane was built and whether Close
+// has ended it. One pane shows at a time, so one record is enough.
+struct MoveRecord {
+  std::chrono::steady_clock::time_point opened;
+  bool closed = false;
+};
+MoveRecord currentMove;
+
+// Writes one line about the server move to the standard error stream.
+void LogMove(const std::string& text) {
+  std::fprintf(stderr, "TransferServerProgress: %s\n", text.c_str());
+}
+
+// The rectangle as (top, left, bottom, right).
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + ")";
+}
+
+// The time since the pane was built and the step it has reached.
+std::string ElapsedText(int32_t value) {
+  const auto elapsed = std::chrono::steady_clock::now() - currentMove.opened;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return std::to_string(ms) + " ms after opening, step " + std::to_string(value) + " of " +
+         std::to_string(TransferServerProgress::kSteps);
+}
+
 // Finds the image name and frame of the named control and loads that GUI picture into out; false
-// when the control has no image name or the picture has no pixels.
+// when the control has no image name or the picture has no pixels. The log tells the two apart.
 bool TransferProgressImage(GUI& gui, const char* control, PixMap* out) {
   std::string name;
   int32_t frame = 0;
-  if (!gui.GetControlImageName(0, &name, &frame, control)) return false;
+  if (!gui.GetControlImageName(0, &name, &frame, control)) {
+    LogMove(std::string("control ") + control + " names no picture");
+    return false;
+  }
   ImageLib::GetGuiImage(name.c_str(), frame, out);
-  return out->pBaseAddr != nullptr;
+  if (out->pBaseAddr) return true;
+  LogMove(std::string(control) + " picture " + name + " frame " + std::to_string(frame) + " has no pixels");
+  return false;
 }
 }  // namespace
 
@@ -52,6 +86,15 @@
     gui->GetControlRect(&tail, "Tail");
     // bar_ runs from the Head control's top-left corner to the Tail control's bottom-right corner.
     bar_ = Rect{head.top, head.left, tail.bottom, tail.right};
+    // Either fault lies in the layout data; the bar is still drawn as the data says.
+    if (bar_.IsEmpty()) {
+      LogMove("the Head and Tail controls span an empty bar " + RectText(bar_));
+    } else if (bar_.Width() < fixedWidth_) {
+      LogMove("head and tail are " + std::to_string(fixedWidth_) + " wide, the bar only " +
+              std::to_string(bar_.Width()));
+    }
+  } else {
+    LogMove("no layout manager: the pane has an empty frame and no bar");
   }
   // The frame is centred on kCentreX and moved down by kDropFromTop; a 200-wide frame at left 0
   // gets dx = 320 − 100 = 220, so it spans 220 to 420.
@@ -63,10 +106,18 @@
   // The pane is recorded with the game screen only when that list already holds panes.
   if (!game_screen::Recorded().empty()) game_screen::Record(this);
   SetTimer(kStepTimer, kStepMs, 0, 0);
+  currentMove.opened = std::chrono::steady_clock::now();
+  currentMove.closed = false;
+  const std::string look = head_.pBaseAddr ? "from pictures" : "in colour " + std::to_string(barColour_);
+  LogMove("opened at " + RectText(frame) + ", bar " + RectText(bar_) + " " + look);
 }
 
 TransferServerProgress::~TransferServerProgress() {
-  if (instance_ == this) instance_ = nullptr;
+  // Once a newer pane has taken instance_, the move record is about that one.
+  if (instance_ != this) return;
+  instance_ = nullptr;
+  // A teardown of the game screen, for one, destroys the pane without Close.
+  if (!currentMove.closed) LogMove("destroyed without Close " + ElapsedText(value_));
 }
 
 // The instance is cleared by its destructor, so it is never stale; the check
@@ -80,13 +131,20 @@
 
 TransferServerProgress* TransferServerProgress::Open() {
   // A second Open while one shows returns the same pane and builds nothing.
-  if (TransferServerProgress* shown = Instance()) return shown;
+  if (TransferServerProgress* shown = Instance()) {
+    LogMove("asked to open again " + ElapsedText(shown->value_));
+    return shown;
+  }
   return new TransferServerProgress;
 }
 
 void TransferServerProgress::Close() {
   TransferServerProgress* shown = Instance();
+  // Without a pane there is no move to end, and nothing is logged.
   if (!shown) return;
+  // Logged before the pane is given away: without a bin it is gone right after.
+  LogMove("closed " + ElapsedText(shown->value_));
+  currentMove.closed = true;
   // With a bin, the pane is handed to it; otherwise it is destroyed at once.
   if (BlackHole* bin = BlackHole::GetInstance()) {
     bin->ThrowPane(shown);
